The bench can time an operation into a destination passed by the caller, into a new one, or into both. For a row that has just the time with a new destination, the tests check the ratio to the best peer and nothing else. Its goals, its share of copy, its line in the text and Markdown tables and its JSON are unchecked, and so is which time counts when a row holds both. Please cover these cases, so that a mistake in such rows cannot slip into the bench's conclusions unnoticed.

A `Row` carries two optional times for our own code: `passed`, with a destination the caller supplies, and `nil`, with a newly made one. The comparisons run on whichever `ours()` returns, which is `passed` where it is set and `nil` otherwise. That choice feeds the ratio, the share of copy and the goals, so it decides much of what the bench concludes.

The present tests barely touch the second branch. `WithoutAPassedDestinationTakesTheTimeWithANewOne` resets `passed`, sets `nil` to `Time{8, 7}` and checks that the ratio is 2. The JSON test checks only that `nil` is absent when it was never set. If `met()` or the table code read `passed` directly instead of going through `ours()`, those two checks could both still hold while a row with just a `nil` time came out wrong.

The first thing I need is a shared way to build such a row. Several tests want the same starting point, and repeating the reset and the assignment in each of them would blur what each test is about. So I add `compared_anew()` beside `compared()`. It takes the ordinary row, drops the passed time and sets 8 ns as the median with a new destination. The existing test then starts from it as well, and its ratio check stays as it is.

I considered giving `compared()` a parameter that picks the kind of time. A bare boolean at the call site says little, though, and the calls to `compared()` would gain nothing from it. A second function with a descriptive name reads better, and it builds on the first one, so the peers and the copy time are defined in one place.

The numbers follow by hand. The fastest peer takes 4 ns, so 8 / 4 gives a ratio of 2. The copy median is 1.5, so the share of copy is 1.5 / 8, which is 0.1875. For the ordinary row with a passed median of 3, the same formulas give 0.75 and 0.5. All of these values are exact in binary floating point, so rounding does not disturb the checks at the boundaries.

The goals deserve their own test, because `met()` combines two conditions. With no goal set it must stay empty. With a target of 2 the ratio of 2 just reaches it, and with 1.9 it does not. With the target back at 2, a limit of 7.9 ns fails on the median of 8, while a limit of 8 passes. Checking both sides of each bound shows that the time with a new destination really is the one being judged.

A row holding both times is the other gap. Here I set `nil` to 8 ns on the ordinary row and expect nothing to move: `ours()` still has a median of 3 and a minimum of 2, the ratio is still 0.75 and the share of copy still 0.5. If the preference were reversed, the ratio would become 2, so the two candidate values are far enough apart to expose the mistake.

For the text table I look for the peer's name and for the ratio printed as `2.00` between spaces, and I check the goal column in both states. With a target of 1 the word `yes` must not appear, and with a target of 2 it must. I do not pin the wording for a missed goal, because the header does not say what it is, and guessing the text would tie the test to something I have not confirmed.

In Markdown the risk is a different one. A row without a passed time probably leaves a cell empty or puts a placeholder in it, and a missing bar would shift every cell after it. The existing test already counts bars in the heading, in an ordinary row and in a wrong one, so one more comparison against the heading with `compared_anew()` fits there naturally and needs no test of its own.

In JSON, the existing check only says that `nil` is absent when unset, which would also hold if the key were never written at all. The new test therefore expects the key to be present when the time is set. It also expects the ratio to be 2 and `met` to be false against a target of 0.8, the same target that an ordinary row reaches with 0.75.

The same JSON test also takes a row with both times. It expects `nil` to be written and the ratio to remain 0.75, so showing the second time must not change the conclusion. I leave the inner layout of the time object alone, since neither the headers nor the existing checks state its field names. I also do not check for the key of the passed time, for the same reason.

No production code has to change for this, and no new include is needed: `Row`, `Time`, `Style` and the printing functions are already used here. The ratio, met and table checks lean on the same functions that the present tests exercise with other numbers, and I expect them to hold with the program as it stands. Their value is in guarding the branch without a passed time against later changes to the comparison or to the tables.

@@ -32,6 +32,14 @@
     return row;
 }
 
+// The same row where only a new destination was timed: ours takes 8 ns.
+Row compared_anew() {
+    Row row = compared();
+    row.passed.reset();
+    row.nil = Time{8, 7};
+    return row;
+}
+
 TEST(BenchTimes, AreTheMedianAndTheLeastPerPixel) {
     // time_of turns seconds into nanoseconds per pixel: 3e-6 s over 1000 pixels is 3 ns; the
     // median of 3, 1, 2 is 2 and the least is 1. An even count averages the middle two (2 and 3
@@ -53,6 +61,17 @@
     EXPECT_DOUBLE_EQ(row.share_of_copy(), 0.5);
 }
 
+TEST(BenchRow, TakesThePassedTimeWhereBothAreThere) {
+    Row row = compared();
+    // A slower nil time beside the passed one changes nothing: ours stays 3 ns, so the ratio is
+    // still 3 / 4 and the share of copy 1.5 / 3.
+    row.nil = Time{8, 7};
+    EXPECT_DOUBLE_EQ(row.ours().median, 3);
+    EXPECT_DOUBLE_EQ(row.ours().minimum, 2);
+    EXPECT_DOUBLE_EQ(*row.ratio(), 0.75);
+    EXPECT_DOUBLE_EQ(row.share_of_copy(), 0.5);
+}
+
 TEST(BenchRow, LeavesOutPeersThatDoOtherWork) {
     Row row = compared();
     // An implausible peer no longer counts, so the slower one is best; with neither left there is
@@ -91,11 +110,27 @@
 }
 
 TEST(BenchRow, WithoutAPassedDestinationTakesTheTimeWithANewOne) {
-    Row row = compared();
-    row.passed.reset();
-    // Without a passed time the nil time stands in for ours: 8 / 4 gives 2.
-    row.nil = Time{8, 7};
+    const Row row = compared_anew();
+    // Without a passed time the nil time stands in for ours: 8 / 4 gives 2, and the share of copy
+    // is 1.5 / 8.
+    EXPECT_DOUBLE_EQ(row.ours().median, 8);
     EXPECT_DOUBLE_EQ(*row.ratio(), 2);
+    EXPECT_DOUBLE_EQ(row.share_of_copy(), 0.1875);
+}
+
+TEST(BenchRow, HoldsATimeWithANewDestinationToItsGoals) {
+    Row row = compared_anew();
+    EXPECT_FALSE(row.met()) << "without a goal";
+    // The ratio of 2 reaches a target of 2 but not one of 1.9.
+    row.target = 1.9;
+    EXPECT_EQ(row.met(), false);
+    row.target = 2;
+    EXPECT_EQ(row.met(), true);
+    // The limit is held against the nil median of 8 ns.
+    row.limit = 7.9;
+    EXPECT_EQ(row.met(), false);
+    row.limit = 8;
+    EXPECT_EQ(row.met(), true);
 }
 
 TEST(BenchRow, ThatIsWrongReachesNothing) {
@@ -124,6 +159,20 @@
     EXPECT_NE(line.find("slow op 6.000 (not the same: differs by 99.0"), std::string::npos) << line;
 }
 
+TEST(BenchTable, ComparesATimeWithANewDestination) {
+    Row row = compared_anew();
+    // The ratio of 2 is shown either way; only the target of 2 is reached.
+    row.target = 1;
+    const std::string missed = line_of(row, row_table(Style::text));
+    EXPECT_NE(missed.find("fast op"), std::string::npos) << missed;
+    EXPECT_NE(missed.find("  2.00  "), std::string::npos) << missed;
+    EXPECT_EQ(missed.find("yes"), std::string::npos) << missed;
+    row.target = 2;
+    const std::string reached = line_of(row, row_table(Style::text));
+    EXPECT_NE(reached.find("  2.00  "), std::string::npos) << reached;
+    EXPECT_NE(reached.find("yes"), std::string::npos) << reached;
+}
+
 TEST(BenchTable, MarkdownHasAsManyCellsInEveryLine) {
     const Table table = row_table(Style::markdown);
     const auto bars = [](const std::string &text) { return std::count(text.begin(), text.end(), '|'); };
@@ -134,6 +183,8 @@
     // every row, a wrong one included.
     EXPECT_EQ(bars(heading.substr(0, end)), bars(heading.substr(end)));
     EXPECT_EQ(bars(line_of(compared(), table)), bars(heading.substr(0, end)));
+    // A row without a passed time keeps the cell for it.
+    EXPECT_EQ(bars(line_of(compared_anew(), table)), bars(heading.substr(0, end)));
     Row wrong = compared();
     wrong.held = "WRONG: byte 3";
     EXPECT_EQ(bars(line_of(wrong, table)), bars(heading.substr(0, end)));
@@ -152,5 +203,21 @@
     EXPECT_FALSE(json.contains("nil"));
 }
 
+TEST(BenchTable, JsonHoldsATimeWithANewDestination) {
+    Row row = compared_anew();
+    row.target = 0.8;
+    const auto anew = json_of(row);
+    EXPECT_TRUE(anew.contains("nil"));
+    EXPECT_EQ(anew["best peer"], "fast");
+    EXPECT_EQ(anew["ratio"], 2.0);
+    EXPECT_EQ(anew["met"], false);
+    // Beside a passed time the nil time is written as well, but the ratio stays that of the passed.
+    row = compared();
+    row.nil = Time{8, 7};
+    const auto both = json_of(row);
+    EXPECT_TRUE(both.contains("nil"));
+    EXPECT_EQ(both["ratio"], 0.75);
+}
+
 } // namespace
 } // namespace kzb::bench
